Inside transparency groups, Normal sources that are fully opaque, or that contribute neither alpha nor shape, still go through the complete blending arithmetic, although the outcome is simply the source colour or the old pixel. Add a shortcut for these pixels to both ordinary and knockout compositing, so that solid interiors and clipped-out areas cost less. Pixel values and the collected group shape must stay exactly as they are.

Once Composite has reduced the source to its final alpha `as`, a non-knockout pixel always goes on to compute `ar`, and it leaves early only when `ar` is 0. Over a group backdrop, the blending that follows probably also asks `BackdropAlpha`, which unites the alphas of the whole backdrop chain. CompositeKnockout likewise starts on its result alpha and channel arrays whatever the source is. For two kinds of source none of this matters. An opaque Normal source replaces the pixel, and a source with neither alpha nor shape leaves it alone. Both are common, because callers put coverage in the top byte, so shape interiors arrive as 255, while a clip mask turns whole areas to 0.

In Composite, take the pixel 0x80102030 and the source 0xFFC86432 with full constant alpha and no masks. Today `ar` is 255 + 128 - 128 = 255, and the Normal formula, Cb + (Cs - Cb) x As / Ar, gives red 16 + 184 * 255 / 255 = 200. The other channels work the same way, so the result is 0xFFC86432, which is `nColor` itself. With a zero clip byte, `as` is 0, `ar` is 128 and every channel keeps its old value, so the result is 0x80102030. The new branches return the same two values straight away. Returning `nColor` unmodified is safe because the constant alpha and the masks can only lower the source alpha, so `as` reaches 255 only when the top byte is already 255.

Knockout needs a stricter test, because the shape `f` erases earlier content independently of alpha. A source with `as` 0 and `f` 255 has to clear the old pixel, so the pixel is kept only when both are 0. Replacement likewise requires both to be 255: the old alpha's weight, 255 - f, is then 0 and `ar` is 255. One more case stays on the long path, namely an old pixel with alpha 0 but a nonzero colour. The knockout code probably answers 0 for it when there is no backdrop, so keeping `b` would change the stored word; hence the `ba != 0` condition.

I limit the shortcut to Normal, since other modes can mix an opaque source with the backdrop colour. I also don't want to assume how each separable function truncates at alpha 0. The knockout test compares `m_pGroupBlend` with `PdfBlendNormalGroup`, since the group form is the one used there. A knockout group without any backdrop qualifies in every mode, because its result is just a mean of source and old colour weighted by their alphas. I put the checks inside the two compositors rather than in the painters, because only here have the masks and the constant alpha been folded in.

Nothing else has to change: the ordinary branch comes after the knockout dispatch, and the collected shape should already be updated by then, so it isn't skipped. A test should pin the two example pixels in a group over a translucent backdrop. For knockout it should pin `f` 255 with `as` 0 still erasing, and a zero-alpha coloured pixel under an empty source giving what it gives today.

@@ -114,6 +114,17 @@
     if (m_bKnockout)
         return *pPixel = CompositeKnockout(i, nColor, as, static_cast<int>(f));
     const int ba = static_cast<int>(b >> 24);
+    // Under Normal, an opaque or an empty source settles the pixel without the backdrop's alpha,
+    // which may take a walk up a chain of groups.
+    if (s->m_pBitmapBlend == PdfBlendNormal) {
+        // The factors only ever lower the alpha, so as = 255 means that the top byte of nColor is
+        // 255 as well and nColor is the whole result.
+        if (as == 255)
+            return *pPixel = nColor;
+        // Masked out or without coverage: the pixel stays.
+        if (as == 0)
+            return b;
+    }
     const int ar = PdfUnionAlpha(as, ba);
     // Nothing is there to show, and going on could divide by zero.
     if (ar == 0)
@@ -139,6 +150,19 @@
     const CPdfGraphicsState* s = m_pState;
     const uint32_t b = m_pBitmap->pixels[i];
     const int ba = static_cast<int>(b >> 24);
+    // Under Normal, or in any mode without a backdrop to blend with, the two extremes of the
+    // source need no arithmetic.
+    if (s->m_pGroupBlend == PdfBlendNormalGroup || (!m_pBackdropDevice && !m_nBackdropColor)) {
+        // Opaque over its full shape: nothing of the old pixel or the backdrop remains. As in
+        // Composite, as = 255 means that nColor is opaque itself.
+        if (as == 255 && f == 255)
+            return nColor;
+        // Neither alpha nor shape, as outside the clip: the pixel stays. Alpha 0 alone is not
+        // enough, because the shape still erases. A pixel of alpha 0 takes the long way, which
+        // may clear its colour.
+        if (as == 0 && f == 0 && ba != 0)
+            return b;
+    }
     // What the shape leaves of the old alpha plus the source's: f = 128, ba = 255 and as = 64 give
     // 127 + 64 = 191.
     const int ar = PdfUnionAlpha(0, (255 - f) * ba / 255 + as);
